The tests of the tree writer and the token printer repeat themselves when they state what should be printed. The rule of two blanks per level is worked out again in several checks. The deep chain test goes through the same read, build and compare steps for each group of lines, and both token tests spell out the same capture around printToken. This makes the expectations hard to read and easy to get subtly wrong. Express each of these once, keep every present check as strict as it is, and let a mismatch in the deep chain test still report where it occurred and what both lines were.

The checks here all compare printed text byte for byte, and I have no wish to change that. What bothers me is how the expected text is put together. The label table puts a literal pair of blanks in front of c.label, the test with the million grouping levels computes blanks(2 * (kLevels + 1)), and the deep chain test computes blanks(2 * depth), blanks(2 * (kLevels + 1)) and blanks(2 * (depth + 1)). These expressions all state one rule, that a line stands two blanks deeper for each level, yet a reader has to recognise that rule again each time.

The deep chain test has a second repetition. For the statements, for the bottom leaf and for the constants it calls nextLine under ASSERT_TRUE, builds the expected line and compares it with ASSERT_EQ. To do so it keeps two variables, line and expected, alive across the whole walk. The order of the lines is what the test is really about, and that order is hard to see between the reading steps.

The token tests have a smaller version of the same problem. For printTree there is already dump, which hides the capture, but printToken has no counterpart. Both token tests therefore write out a captureStdout call with a lambda inside EXPECT_EQ. A short function dumpToken(code, text) puts them on the same footing as the tree tests.

For the indentation I replace blanks with lineAt(level, text), which returns the whole expected line. Keeping blanks and only tidying its arguments would leave the factor of two at every call, and that factor is exactly what I want to state once. The checks that use blanks are the two deep-tree ones, and both move to lineAt, so blanks itself can go. Levels count from 1 for the root, because a root prints behind two blanks when the indentation starts at 0. Grouping levels count too, although they print nothing.

For the line-by-line comparison I add nextLineIs, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper only leaves that helper. The caller's loop would carry on and could produce thousands of failures after one missing line. With ASSERT_TRUE(nextLineIs(...)) in the test body, the first mismatch still ends the test, just as the present assertions do.

A plain bool would also stop the test, but it would lose the diagnosis. The present ASSERT_EQ prints both lines, and in the loops it adds the depth. So the failure text of nextLineIs carries the level and both lines, passed through testing::PrintToString so that the line feed shows as an escape. If the output ends too early, the text says so and gives the line that was due. One difference is visible in a failure: the number for a constant is now its own level, which is one more than the depth of its statement.

Two inputs show that the expectations stay the same. For the first statement, depth is 1, and the present code builds two blanks followed by "IF: " and a line feed; lineAt(1, "IF: \n") builds the same text. For the deepest constant, the comment in the test gives 10002 blanks, so kLevels is 5000. The present expression 2 * (depth + 1) gives 10002 there, and lineAt(depth + 1, "Const: 1\n") also computes 2 * 5001.

The end of the output needs its own treatment. The last check asserts that nextLine returns false after the root's constant, and nextLineIs cannot express the absence of a line. I keep that check as a direct call, with its string_view declared right beside it. The view that nextLine fills points into a buffer that the capture object reuses for the next line, so nextLineIs compares it at once and copies it into a std::string for the message. No view outlives the call that filled it.

Memory stays bounded in the same way as now. The capture is still read one line at a time, and lineAt builds one expected line per comparison, so the reason for not building the full expected text still holds. lineAt converts the level to std::size_t before doubling it, so the multiplication is not done in int. In the token tests the lambda captures by reference, which is safe because captureStdout runs it before dumpToken returns.

No new test is needed, since the existing checks pin everything that matters: the label behind two blanks for a childless root, the single line under the grouping levels, the order and depth of the deep chain, and the printed form of the tokens. What I have to verify is that each of them still compares the full text. Every string comparison remains an exact equality, and the table texts and lexemes stay as they are.

@@ -21,7 +21,33 @@
     return captureStdout([root] { printTree(root, "t.as"); });
 }
 
-std::string blanks(std::size_t count) { return std::string(count, ' '); }
+// What printToken writes for one code and text.
+std::string dumpToken(int code, const char* text) {
+    return captureStdout([&] { printToken(code, text); });
+}
+
+// The line of a node at `level`: `text` behind two blanks per level. The root is at level 1, and
+// grouping nodes count as levels although they print no line.
+std::string lineAt(int level, const char* text) {
+    return std::string(2 * static_cast<std::size_t>(level), ' ') + text;
+}
+
+// Reads the next captured line and compares it with lineAt(level, text). A failure reports the
+// level and both lines, so a test can stop at the first mismatch with ASSERT_TRUE.
+testing::AssertionResult nextLineIs(CapturedStdout& captured, int level, const char* text) {
+    const std::string expected = lineAt(level, text);
+    std::string_view line;
+    if (!captured.nextLine(line)) {
+        return testing::AssertionFailure()
+               << "level " << level << ": the output ends before " << testing::PrintToString(expected);
+    }
+    if (line != expected) {
+        return testing::AssertionFailure()
+               << "level " << level << ": expected " << testing::PrintToString(expected) << ", got "
+               << testing::PrintToString(std::string(line));
+    }
+    return testing::AssertionSuccess();
+}
 
 // A grouping node prints no line but still adds two blanks. The curly block stands at 4, its
 // unprinted item at 6, and so the document and the operator at 8. Below the operator the constant
@@ -112,7 +138,7 @@
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " sub-kind " << c.subKind);
         // The node is a root without children, so its label behind two blanks is the whole output.
-        EXPECT_EQ(dump(makeNode(c.kind, c.subKind)), std::string("  ") + c.label);
+        EXPECT_EQ(dump(makeNode(c.kind, c.subKind)), lineAt(1, c.label));
     }
 }
 
@@ -224,7 +250,7 @@
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        EXPECT_EQ(captureStdout([&] { printToken(c.code, c.text); }), c.printed);
+        EXPECT_EQ(dumpToken(c.code, c.text), c.printed);
     }
 }
 
@@ -233,7 +259,7 @@
         if (info.cls != TokenClass::OPERATOR) continue;
         SCOPED_TRACE(info.name);
         // The text passed in must not show up, since operators print the lexeme from the table.
-        EXPECT_EQ(captureStdout([&] { printToken(info.code, "unused"); }), std::string(info.lexeme) + "\n");
+        EXPECT_EQ(dumpToken(info.code, "unused"), std::string(info.lexeme) + "\n");
     }
 }
 
@@ -244,7 +270,7 @@
     treeNode* root = makeTextLeaf(IdExp, "leaf");
     for (int i = 0; i < kLevels; ++i) root = makeNode(TempNode, GroupTemp, {root});
     // The leaf is one level below the deepest grouping node.
-    EXPECT_EQ(dump(root), blanks(2 * (kLevels + 1)) + "IDENTIFIER: leaf\n");
+    EXPECT_EQ(dump(root), lineAt(kLevels + 1, "IDENTIFIER: leaf\n"));
 }
 
 TEST(DumpWriter, DeepChainIndentsEachLevelTwoMore) {
@@ -258,24 +284,14 @@
     auto captured = captureStdoutFile([root] { printTree(root, "t.as"); });
 
     // Pre-order: the statements top down, the bottom leaf, then the constants bottom up.
-    std::string_view line;
-    std::string expected;
-    for (int depth = 1; depth <= kLevels; ++depth) {
-        ASSERT_TRUE(captured->nextLine(line));
-        expected = blanks(2 * depth) + "IF: \n";
-        ASSERT_EQ(line, expected) << "depth " << depth;
-    }
-    ASSERT_TRUE(captured->nextLine(line));
-    ASSERT_EQ(line, blanks(2 * (kLevels + 1)) + "IDENTIFIER: bottom\n");
+    for (int depth = 1; depth <= kLevels; ++depth) ASSERT_TRUE(nextLineIs(*captured, depth, "IF: \n"));
+    ASSERT_TRUE(nextLineIs(*captured, kLevels + 1, "IDENTIFIER: bottom\n"));
     // A constant is child 2 of its statement, so it prints only after everything below child 0.
     // The deepest one therefore comes first, with 10002 blanks, and the root's comes last, with 4.
-    for (int depth = kLevels; depth >= 1; --depth) {
-        ASSERT_TRUE(captured->nextLine(line));
-        expected = blanks(2 * (depth + 1)) + "Const: 1\n";
-        ASSERT_EQ(line, expected) << "depth " << depth;
-    }
+    for (int depth = kLevels; depth >= 1; --depth) ASSERT_TRUE(nextLineIs(*captured, depth + 1, "Const: 1\n"));
     // Nothing may follow the root's constant.
-    EXPECT_FALSE(captured->nextLine(line));
+    std::string_view rest;
+    EXPECT_FALSE(captured->nextLine(rest));
 }
 
 }  // namespace
